In the navigator picture, a curve hides the places where its values are missing. An analog curve runs as a solid line from the last valid sample to the next one, and a Boolean strip keeps its old level across the hole, so an outage looks like measured data. A Boolean strip can also lose its last stretch when the samples end in missing values.

Show missing stretches between valid samples so that they differ from measured ones, for analog and Boolean curves. Stretches too narrow to show may stay joined. A Boolean strip should always reach its last valid sample in the span.

The navigator exists to give an overview of a span, and one thing a user looks for there is where data is absent. The analog loop works against that. Its comment says that a missing value leaves no gap, and the code skips a NaN sample with a plain continue, so the next valid sample is joined to the one before it by an ordinary LineTo. The result is a straight line that nobody can tell from a measured ramp or a constant value.

The Boolean branch has the same habit with a worse effect. It also skips NaN, and it only closes a stretch when the level changes or when the closing condition holds. If a strip is high before an outage and high after it, the whole outage is filled as high. The picture then asserts a state that was never recorded.

There is a second defect in the Boolean branch. With equidistant samples, the final stretch is drawn only when `i == last`, but the NaN check comes first and skips that index when its value is missing. Take the values 1, 1, 1, NaN with the valid samples at x = 40, 50 and 60. The level never changes and the closing index is never reached, so the present code draws no part of this strip. It should be filled from 40 to 60.

Stamped samples have a related hole. There the closing test also accepts a sample within one period of `t1`, because samples outside the window are skipped. If the last sample inside the window lies 1500 ms before `t1`, the period is 1000 ms and further samples follow outside the window, neither half of the test is true. The last stretch is then left undrawn for that curve as well.

For the missing stretches I want dashes rather than an empty space. A blank would be simpler, but with several curves in one small picture the eye loses track of which piece continues which. Dashes in the curve's own pen keep the connection and its colour, while still saying that nothing was measured there. The panel has a `GreyDottedPen`, but a grey line would no longer show which curve it belongs to and could be taken for a grid line.

I draw the dashes from short solid lines instead of switching to a dashed pen. That keeps the pen that is already selected for the curve, so nothing has to be restored afterwards. The positions are measured along the line with `std::hypot`, not along x alone, so a steep connection gets dashes of the same length as a flat one. The helper finishes with a MoveTo to the far end, because the analog loop continues from the current position.

The dash length has to follow the pen. Four pixels read well for a thin line, but with a wide pen the line ends could fill the blanks between such short dashes. I therefore use the larger of 4 and twice `LineWidth`, with blanks of the same length. A line width of 1 gives 4 pixels, and a line width of 8 gives 16.

Not every NaN deserves a mark. In dense data a single missing sample covers less than a pixel, and breaking the line there would only add noise. A stretch is dashed only when it is wider than one dash plus one blank, which is more than 8 pixels for a thin pen. At exactly 8 pixels or less the curve is joined as it is today, and the column reduction goes on unchanged.

For an analog example, take a thin pen, a valid sample at x = 100, missing values after it, and the next valid sample at x = 200 with the same y. Today this is a solid line of 100 pixels. With the new rule there are thirteen dashes, starting at 100, 108 and so on up to 196, where the last one runs to 200. If the next valid sample is at x = 105 instead, the distance of 5 is too small and the line stays solid.

The analog branch needs care with the column reduction. A sample whose y lies inside the range already covered in its column draws no line, so the current position may not be the last valid sample. Before the dashes start, I take the line to `endX`, `endY`, and only then draw the missing stretch from there. Afterwards the column state starts afresh at the new sample, exactly as it does when the x changes.

For a Boolean strip the dashes need a height of their own. Placing them at the high or low edge would again suggest a level, so they run halfway between the two. With a thin pen, high samples at x = 40 and 50, missing values, and high samples at 120 and 130, today's single fill from 40 to 130 becomes a fill from 40 to 50, dashes from 50 to 120 and a fill from 120 to 130. A high sample right after the hole is painted at once, one pixel wide, so that it stays visible even when it stands alone.

The lost final stretch is best solved by moving `last` back to the last valid sample inside the window before the strip is drawn. The loop then always reaches its closing index, and the special test with `period` for stamped samples becomes unnecessary. Where that test fired for an earlier sample, a later stretch drew over the same pixels anyway, so strips that were complete before keep their shape. I do this only in the Boolean branch, because text curves take their content from `Texts` and a NaN in the value array says nothing about them.

I leave one related case alone on purpose. In stamped data a long pause between two stamps, without any NaN in between, remains joined. Some curves may simply be stamped at irregular times, and a rule based on the distance between stamps would mark those as faulty. A NaN sample is explicit evidence of a missing value, so only that triggers the dashes. A missing sample outside the window is ignored, since the window check now comes before the NaN check.

The two entry points keep their signatures, and the command that calls the stamped one for area 1 needs no change. A test should read pixels: a blank between two dashes in a wide hole, a solid line over a hole of 8 pixels, the unfilled part of a high strip across an outage, and the filled strip for 1, 1, 1, NaN. A stamped case whose last sample in the window is more than one period before `t1` should be pinned too. Any existing picture comparison that contains a wide missing stretch still has to be checked, because its pixels change by design.

@@ -17,6 +17,41 @@
 #include "common/program.h"
 
 namespace zym {
+
+namespace {
+
+// A stretch of missing values is drawn as dashes of this many pixels, with blanks of the same
+// length between them.
+constexpr int kMissingDash = 4;
+
+// The dash length for a pen: a wide pen gets longer dashes, so that its line ends do not fill the
+// blanks. A width of 1 gives 4, a width of 8 gives 16.
+int MissingDashLength(int penWidth) {
+  return std::max(kMissingDash, 2 * penWidth);
+}
+
+// Whether missing values between two valid samples are wide enough to show: more than one dash and
+// one blank. Anything narrower is joined like neighbouring samples, so that single missing values
+// in dense data do not break the curve up.
+bool ShowsAsMissing(int fromX, int toX, int dash) {
+  return toX - fromX > 2 * dash;
+}
+
+// Draws the dashes from one valid sample to the next in the selected pen and leaves the current
+// position at the second one. The dashes are measured along the line, so a steep connection has
+// the same pattern as a flat one.
+void DrawMissingStretch(Canvas& cv, int x0, int y0, int x1, int y1, int dash) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  for (double from = 0; from < length; from += 2.0 * dash) {
+    const double to = std::min(from + dash, length);
+    cv.Line(RoundPixel(x0 + dx * from / length), RoundPixel(y0 + dy * from / length),
+            RoundPixel(x0 + dx * to / length), RoundPixel(y0 + dy * to / length));
+  }
+  cv.MoveTo(x1, y1);
+}
+
+}  // namespace
 
 // Draws one area's curves between two times into a new image, placing samples either by index and
 // a fixed period or by their own timestamps. The two entry points only choose the mode; the shared
@@ -110,6 +145,7 @@
     cv.SelectBrush(d->Brush);
     cv.SetTextColor(d->Color);
     const uint32_t brushColour = HandleColour(d->Brush, d->Color);
+    const int dash = MissingDashLength(d->LineWidth);
     const std::span<const float> values = RawSamples(si, d->Count);
     const std::vector<TDateTime>* stamps = stamped ? CurveStamps(k) : nullptr;
     const int32_t count = static_cast<int32_t>(values.size());
@@ -144,16 +180,31 @@
       // A flat or inverted value range is drawn as if it were 1 wide, avoiding a division by zero.
       if (r < 1e-10) r = 1;
       bool started = false;
+      bool missing = false;
       int colX = 0, colLo = 0, colHi = 0, endX = 0, endY = 0;
       for (int32_t i = first; i <= last; ++i) {
         const float v = values[static_cast<std::size_t>(i)];
-        // A missing value leaves no gap: the next valid sample is joined to the one before it.
-        if (std::isnan(v) || !inWindow(i)) continue;
+        if (!inWindow(i)) continue;
+        // A missing value is only noted: the next valid sample decides whether the stretch is wide
+        // enough for dashes or is joined to the sample before it.
+        if (std::isnan(v)) {
+          missing = true;
+          continue;
+        }
+        const bool afterMissing = missing;
+        missing = false;
         const int x = xOf(i);
         const int y = RoundPixel(h - (v - fullMin) * h / r * yf - o);
         if (!started) {
           started = true;
           cv.MoveTo(x, y);
+          colX = x;
+          colLo = colHi = y;
+        } else if (afterMissing && ShowsAsMissing(endX, x, dash)) {
+          // The sample before the stretch may have been skipped inside its column's range, so the
+          // line is taken to it first.
+          cv.LineTo(endX, endY);
+          DrawMissingStretch(cv, endX, endY, x, y, dash);
           colX = x;
           colLo = colHi = y;
         } else if (x != colX) {
@@ -179,8 +230,13 @@
     } else if (k.CurveClass == kClassBool) {
       const int top = BoolStripTop(area, c, H, 1);
       const int high = RoundPixel(top - bh + 10), low = RoundPixel(top + 10.0);
-      bool started = false, level = false;
-      int px = 0;
+      // Missing values run halfway between the two levels, so they suggest neither.
+      const int middle = (high + low) / 2;
+      // The strip ends at its last valid sample inside the window, so the loop always reaches the
+      // index that closes it.
+      while (last >= first && (std::isnan(values[static_cast<std::size_t>(last)]) || !inWindow(last))) --last;
+      bool started = false, level = false, missing = false;
+      int px = 0, endX = 0;
       const auto segment = [&](int toX) {
         // A high stretch is at least one pixel wide, so a short pulse stays visible.
         if (level) cv.FillRect(px, high, std::max(toX, px + 1), low, brushColour);
@@ -188,7 +244,13 @@
       };
       for (int32_t i = first; i <= last; ++i) {
         const float v = values[static_cast<std::size_t>(i)];
-        if (std::isnan(v) || !inWindow(i)) continue;
+        if (!inWindow(i)) continue;
+        if (std::isnan(v)) {
+          missing = true;
+          continue;
+        }
+        const bool afterMissing = missing;
+        missing = false;
         const int x = xOf(i);
         const bool now = v > 0.5f;
         lastY = now ? high : low;
@@ -196,18 +258,23 @@
           started = true;
           level = now;
           px = x;
+        } else if (afterMissing && ShowsAsMissing(endX, x, dash)) {
+          // The old level holds only up to the last valid sample; the new one starts here.
+          segment(endX);
+          DrawMissingStretch(cv, endX, middle, x, middle, dash);
+          level = now;
+          px = x;
+          // Painted at once, so that a lone high sample after the stretch stays visible.
+          if (now) segment(x);
         } else if (now != level) {
           segment(x);
           cv.Line(x, high, x, low);
           level = now;
           px = x;
         }
-        // Stamped samples past the window are skipped above, so the last index may not be reached;
-        // a sample within one period of t1 therefore also closes the strip.
-        const bool closes = !stamped ? i == last
-                                     : (t1 - (*stamps)[static_cast<std::size_t>(i)]) * kMsPerDay <= period || i == last;
-        if (closes && x > px) segment(x);
+        if (i == last && x > px) segment(x);
         if (points) cv.Ellipse(x - 2, lastY - 2, x + 2, lastY + 2);
+        endX = x;
       }
     } else if (k.CurveClass == kClassText) {
       const int top = BoolStripTop(area, c, H, 1);
